The main window is widened so that no menu disappears behind the menu bar's overflow button, but that width goes stale. When the desktop's font or the widget style changes while the program runs, the menu items grow and the window does not, so the last menus become hard to reach. In a right-to-left layout the measurement itself is wrong, because items run out on the left and only right edges are counted. The window should fit all visible menus after a font or style change and in either layout direction. Left-to-right widths must stay as they are.

The job of fitMenuBarWidth is to make the window wide enough for the whole menu bar. It walks the actions of mmMainMenu, takes the largest right edge among the visible ones, adds the panel width and horizontal margin of the style, and sets the sum as the minimum width of ControlBar. The window has a fixed size constraint, so that minimum also widens the window. I see two separate ways in which the result can be wrong.

The first concerns when the measurement happens. The function runs at the end of retranslateUi, and MainFrm.cpp also calls it by itself. The header describes those moments as a menu showing or hiding and a language change. The width of a menu item, however, depends on the font and the style as much as on the caption. Both can change while the program runs, for example when the user picks a larger font in the desktop settings and Qt passes it on to the widgets.

Take a left-to-right bar whose last visible item ends at x=199, with a style that reports 0 for both margins. The minimum width becomes 200. If a larger font then moves the end of that item to x=259, the bar needs 260, but ControlBar still asks for 200. The window stays too narrow, and the last menu goes behind the overflow button until something unrelated triggers a new measurement.

The second concerns what is measured. In a right-to-left layout QMenuBar places the first item at the right end and continues towards the left. The largest right edge then belongs to the first item and says almost nothing about the space that the others need. Items that do not fit lie at negative x positions, and a maximum over right edges never notices them.

With numbers: suppose a right-to-left bar is 300 pixels wide, its first item covers x=250 to 293, and its last item starts at x=-40. The present loop finds 293, adds 1 and arrives at 294 before the margins. That is less than the width the bar already has, although 40 pixels of the last menu are cut off. Calling the function again does not help, because the result follows the current width of the bar and not the length of its contents.

For the first problem I need to know when the bar's font or style changes. The form's own changeEvent and eventFilter are implemented elsewhere, and an event filter has a drawback of its own here: it runs before the watched widget handles the event. At that moment QMenuBar has not discarded its old item positions, so a measurement taken there would return the old widths unless it were postponed.

A small subclass of QMenuBar avoids that. Its changeEvent calls the base implementation first, which lays the items out again, and then reports FontChange and StyleChange through a callback. The measurement therefore sees fresh geometry without a timer or a queued call. The subclass can live in the anonymous namespace, and mmMainMenu keeps its type QMenuBar*, so nothing that uses the member has to change.

The subclass does not need Q_OBJECT, because it declares no signals, slots or properties. Without the macro its meta-object is the one of QMenuBar, so a lookup by the object name mmMainMenu and style sheet selectors for QMenuBar keep working. The callback only calls fitMenuBarWidth, which remains the single place that sets the width.

The callback can arrive early, since createMenus builds the bar before createToolBars builds the strip. That case is already covered: fitMenuBarWidth returns at once while ControlBar is null. Setting the minimum width from inside the callback is harmless too, because it affects the strip and the form's layout and changes neither the font nor the style of the bar, so it cannot trigger itself again.

For the second problem I measure how far each item reaches from the edge where the bar begins. In a left-to-right bar this is the right edge plus one, exactly the present expression. In a right-to-left bar it is the bar's width minus the item's left edge. In the example above the last item gives 300 plus 40, which is 340, and this is the space the items really occupy.

There is a rounding detail in the mirrored case. Qt mirrors a rectangle around integer centres, which can put an item one pixel away from its exact mirror image. A window that is one pixel short would hide the last menu again, whereas one extra pixel is invisible. I therefore add one pixel in the right-to-left branch, so the example gives 341 before the margins. The left-to-right branch gets no such addition, since its widths must not change.

An item without a geometry also needs a thought. An empty rectangle reports a right edge of -1 today and so contributes 0, but the mirrored formula would turn it into the full width of the bar. Returning 0 for an empty rectangle keeps today's outcome and is right for both directions. Invisible actions are skipped as before, so a hidden menu still reserves no space.

I deliberately do not react to a change of the layout direction alone. Mirroring moves the items but does not change the room they need together, so a width that was measured correctly remains sufficient. When the direction changes along with the language, retranslateUi sets new captions and measures again anyway, and the corrected formula then gives the right width.

A test should set a clearly larger font on the menu bar of a constructed form and check that the minimum width of ControlBar grows to cover the right edge of the last visible item, then restore the font and check that the width returns to its first value. A second test should set the bar to right-to-left, trigger a new measurement with a font change, let the layout settle, and check that no visible item has a negative left edge. The left-to-right width without any such change should equal the largest right edge plus one plus the two style metrics, as it does now.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -18,6 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -133,6 +138,63 @@
 constexpr int kToolButtonWidth = 26;
 // The strip below the menu bar keeps at least this height.
 constexpr int kControlBarMinimumHeight = 30;
+
+// The main window's menu bar. The width its items need depends on its font and its style as well
+// as on the captions, and both can change while the program runs, for example with the desktop's
+// settings. The bar calls itemsResized after each such change, once its items are laid out again.
+//
+// It has no Q_OBJECT, since it adds no signals or properties: by its meta-object it is a QMenuBar,
+// for findChild and for style sheets.
+class MainMenuBar : public QMenuBar
+{
+public:
+    MainMenuBar(QWidget* parent, std::function<void()> itemsResized)
+        : QMenuBar(parent), m_itemsResized(std::move(itemsResized))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class comes first: it drops the old item positions, so that the callback
+        // measures the new ones.
+        QMenuBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_itemsResized();
+    }
+
+private:
+    std::function<void()> m_itemsResized;
+};
+
+// How many pixels an item reaches into the menu bar, counted from the edge where the bar begins:
+// the left one, or the right one in a right-to-left layout.
+int itemReach(const QMenuBar& bar, QAction* item)
+{
+    const QRect place = bar.actionGeometry(item);
+    // An item that is not laid out takes no room.
+    if (place.isEmpty())
+        return 0;
+    // For example, in a bar 300 wide an item that starts at x=-40 needs 340. Qt mirrors the items
+    // around whole-pixel centres, which can put one a pixel off, so one pixel is added.
+    if (bar.isRightToLeft())
+        return bar.width() - place.left() + 1;
+    // For example, an item whose geometry ends at x=199 gives 200.
+    return place.right() + 1;
+}
+
+// The width at which the menu bar shows all its visible items, whatever its width is now.
+int fullMenuBarWidth(const QMenuBar& bar)
+{
+    int reach = 0;
+    for (QAction* item : bar.actions())
+        if (item->isVisible())
+            reach = std::max(reach, itemReach(bar, item));
+    // The frame and the margin at the far end; those at the near end are part of the reach.
+    const QStyle* style = bar.style();
+    return reach + style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar)
+           + style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar);
+}
 
 }  // namespace
 
@@ -279,6 +341,7 @@
     for (QAction* item : std::as_const(m_actions))
         item->setProperty("accessibleName", accessibleCaption(item->text()));
     // Translated captions change the widths of the menu items, so the width is measured again.
+    // A new font or style of the menu bar has the same effect; MainMenuBar reports those.
     fitMenuBarWidth();
 }
 
@@ -288,19 +351,9 @@
     if (ControlBar == nullptr)
         return;
     // The menu bar lays its items out in one row whatever its width, and hides those
-    // past its right edge; the window is as wide as the strip below it.
-    int right = 0;
-    // The right edge of the last visible item. For example, an item whose geometry ends at x=199
-    // gives 200.
-    for (QAction* item : mmMainMenu->actions())
-        if (item->isVisible())
-            right = std::max(right, mmMainMenu->actionGeometry(item).right() + 1);
-    const QStyle* style = mmMainMenu->style();
-    right += style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, mmMainMenu)
-             + style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, mmMainMenu);
-    // Because the window has a fixed size constraint, this minimum width also widens the whole
-    // window.
-    ControlBar->setMinimumWidth(right);
+    // past its far edge; the window is as wide as the strip below it. Because the window
+    // has a fixed size constraint, this minimum width also widens the whole window.
+    ControlBar->setMinimumWidth(fullMenuBarWidth(*mmMainMenu));
 }
 
 // With a bar, the menu goes on the menu bar; otherwise it is a submenu of parent. Either way, the
@@ -324,7 +377,9 @@
 // Adds actions by name, so createActions must run first.
 void TMainForm::createMenus()
 {
-    mmMainMenu = new QMenuBar(this);
+    // Until createToolBars has built the strip, fitMenuBarWidth does nothing, so an early call
+    // is harmless.
+    mmMainMenu = new MainMenuBar(this, [this] { fitMenuBarWidth(); });
     mmMainMenu->setObjectName(QStringLiteral("mmMainMenu"));
     const auto add = [this](QMenu* menu, const char* name) { menu->addAction(action(QLatin1String(name))); };
     const auto separator = [](QMenu* menu, const char* name) {
